The editor benchmark runs kvpad in 24-bit colour, kvpad in 16 colours and the reference editor nano through the same steps, but it prints each editor's figures as a separate run of rows. Whoever wants to know how kvpad stands against the reference has to find matching rows far apart and divide by hand. After the editors have run, please show their figures side by side, with kvpad's also as multiples of the reference's, and say for each kvpad run how often it is below the reference and where it is worst. Existing rows and the exit status should stay as they are.

`Bench` takes its measurements, formats each one into text and hands that text to `Row`, which prints it. After that the number is gone: the function returns a `bool` that only says whether the editor started. `main` therefore calls `Bench` up to three times and ends up with `ok` and nothing else, so no place in the program holds the figures of two editors at once.

That defeats much of the point of running a reference. The opening comment calls nano the reference, and the steps are deliberately the same, yet the output leaves the comparison to the reader. The PgDn row of kvpad and the PgDn row of nano are separated by the whole kvpad16 run, and judging whether a redraw costs half or three times as much means scrolling and dividing.

The cause is the loss of the numbers, so the remedy starts there. I let `Bench` fill an `EditorFigures`, which holds the label and a vector of `Figure`, and append it to a vector that `main` owns. Each `Figure` carries its measure with the unit, its value and the number of decimals to print. `main` then passes the vector to `PrintComparison` once the last editor has run and before the paragraph benchmark begins.

A struct with one named member per measurement would also work, but every new step would then need a member, a line in the table and a line in the summary. With a vector, the table and the summary are plain loops, and a new step in `Bench` appears in both by itself. Parsing the printed rows back into numbers would be worse still, because the rows are already rounded.

The loops compare by index, which is safe only if all entries have the same length and order. `Bench` has no branch that skips a single measurement: the only early return is the one for an editor that did not start. I append the `EditorFigures` after the last step, so an editor that fails to start leaves no entry at all, rather than a half-filled one that would be read out of bounds.

To keep the row and the table from drifting apart, `StepRow` prints the existing row and stores the two figures under the same measure text. It calls `Row` and `StepText` just as the present lines do, so the four step rows stay identical. The first frame and the idle row have their own formats, so they keep their `snprintf` calls and store their figures beside them. The first frame's time and byte count go into locals first, so the printed and the stored values are the same ones.

That gives thirteen figures for each editor: two for the first frame, three for the idle period, and bytes and milliseconds for each of the four steps. For every one of them a smaller number is better, including the wake-ups per second. This is why a single ratio and a single direction are enough, and why I can count how often an editor is below the reference without a flag per figure.

Take a typed character that settles in 3.00 ms in kvpad and in 2.00 ms in nano. Under the present lines the output contains those two numbers in two distant rows. With the table, one line for that measure shows 3.00 with x1.50 beside it, and 2.00 under nano. If the byte counts are 60 and 120, the neighbouring line shows 60 with x0.50, and the summary counts that figure as below the reference but not the time.

The awkward input is a zero in the reference's column. An editor that only waits for a key can easily show zero CPU time over three seconds and write no bytes, and dividing by that would print inf or nan. `RatioText` gives a dash in that case, and the summary leaves the figure out of both its counts. If nano's idle CPU and idle bytes are both 0 and its other figures are not, the line for kvpad speaks of 11 ratios instead of 13. The absolute values remain in the table, so a kvpad that burns CPU while the reference uses none can still be seen there.

The reference may also be absent. `main` already handles that by printing that nano was not found, and it then has only the two kvpad runs. I still print the table in that case, because 24-bit against 16 colours is a useful comparison, above all in bytes. There is then no ratio column and no summary, since both need the reference. If fewer than two editors ran, `PrintComparison` returns without printing, because a table of one column would only repeat the rows above it.

The summary has one line for each editor other than the reference. It gives the number of ratios under 1, the number of ratios there are, and the highest ratio with its measure. I want the highest ratio rather than an average: averaging milliseconds, bytes and wake-ups together means nothing, while the worst measure tells the maintainer where to look next. An exact tie counts as not below, which is the cautious reading.

I leave the exit status alone. It would be possible to fail the program when some ratio passes a limit, but timings on a pseudo-terminal depend on the machine and its load, and a limit chosen here would be arbitrary. `ok` still answers only whether the runs could be made, and `PrintComparison` returns nothing that could influence it.

The layout needs a little care. The longest measure with its unit, the bytes of a character typed at a line's start, takes 42 characters, so the first column has that width. Byte counts print without decimals, times with two, and the idle figures keep the three decimals and the one decimal that their row already uses. The opening comment describes what the program does in order, so it has to mention the table between the editors' steps and the paragraph.

As this is a benchmark, there is probably no automated test around its output, and I would check it by running it in three situations. With the reference installed, each ratio should agree with the two values on its line up to rounding. Without it, the table should have two columns and no ratios. With a path to a program that cannot start, the present error message and a non-zero exit status should appear, with no table, since at most the reference has then left an entry.

@@ -1,7 +1,8 @@
 // Benchmark of the editor on a pseudo-terminal, with nano on the same 500-line
 // file and the same steps as the reference: time to the first settled frame, idle
 // CPU, and the bytes written and settle time of a typed character (appended and
-// inserted at a line start), one Down at the window's bottom and one PgDn. Then
+// inserted at a line start), one Down at the window's bottom and one PgDn. A table
+// sets these figures side by side, kvpad's also as multiples of nano's. Then
 // kvpad alone on a 480-line paragraph typed in it, where the word wrap and the fill
 // pass run over the whole text: five characters typed at the start of line 1, End, Backspace
 // and Del, the margin icon dragged to column 10 and back, undo and redo of that,
@@ -72,7 +73,99 @@
   return buf;
 }
 
-bool Bench(const Editor& e, const std::string& dir) {
+// One figure of an editor's run; of every figure, less is better.
+struct Figure {
+  std::string measure;  // with its unit
+  double value = 0;
+  int decimals = 0;
+};
+
+// An editor's figures in the order Bench takes them, the same for every editor.
+struct EditorFigures {
+  std::string label;
+  std::vector<Figure> figures;
+};
+
+void Keep(EditorFigures& f, const char* measure, const char* unit, double value, int decimals) {
+  f.figures.push_back({std::string(measure) + " (" + unit + ")", value, decimals});
+}
+
+// Prints a step's row and keeps its bytes and settle time for the comparison.
+void StepRow(EditorFigures& f, const char* measure, const Step& s) {
+  Row(f.label, measure, StepText(s));
+  Keep(f, measure, "bytes", static_cast<double>(s.bytes), 0);
+  Keep(f, measure, "ms", s.settleMs, 2);
+}
+
+std::string FigureText(const Figure& figure) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", figure.decimals, figure.value);
+  return buf;
+}
+
+// A value as a multiple of the reference's; "-" where the reference's is 0 (an idle
+// editor may use no CPU time and write nothing).
+std::string RatioText(double value, double reference) {
+  if (reference <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "x%.2f", value / reference);
+  return buf;
+}
+
+// How often an editor is below the reference, and the figure where it is worst.
+// Figures that are 0 in the reference have no ratio and are not counted.
+void PrintVerdict(const EditorFigures& e, const EditorFigures& reference) {
+  size_t ratios = 0, below = 0, worst = 0;
+  double highest = 0;
+  for (size_t i = 0; i < e.figures.size(); ++i) {
+    if (reference.figures[i].value <= 0) continue;
+    const double ratio = e.figures[i].value / reference.figures[i].value;
+    if (ratios == 0 || ratio > highest) {
+      highest = ratio;
+      worst = i;
+    }
+    ++ratios;
+    if (ratio < 1) ++below;
+  }
+  if (ratios == 0) return;
+  std::printf("%-8s below %s in %zu of %zu ratios; highest x%.2f: %s\n", e.label.c_str(),
+              reference.label.c_str(), below, ratios, highest, e.figures[worst].measure.c_str());
+}
+
+// The editors' figures side by side; where the reference ran, the others' also as
+// multiples of its figures. One editor alone has nothing to be compared with.
+void PrintComparison(const std::vector<EditorFigures>& editors, const std::string& referenceLabel) {
+  if (editors.size() < 2) return;
+  const EditorFigures* reference = nullptr;
+  for (const EditorFigures& e : editors) {
+    if (e.label == referenceLabel) reference = &e;
+  }
+  const auto cell = [reference](const EditorFigures& e, const std::string& value, const std::string& ratio) {
+    std::printf(" %10s", value.c_str());
+    if (reference != nullptr && &e != reference) std::printf(" %8s", ratio.c_str());
+  };
+
+  std::printf("\nthe editors side by side (less is better)\n%-42s", "");
+  for (const EditorFigures& e : editors) cell(e, e.label, "ratio");
+  std::printf("\n");
+  for (size_t i = 0; i < editors.front().figures.size(); ++i) {
+    std::printf("%-42s", editors.front().figures[i].measure.c_str());
+    for (const EditorFigures& e : editors) {
+      const Figure& figure = e.figures[i];
+      cell(e, FigureText(figure), reference != nullptr ? RatioText(figure.value, reference->figures[i].value) : "");
+    }
+    std::printf("\n");
+  }
+  if (reference == nullptr) return;
+  for (const EditorFigures& e : editors) {
+    if (&e != reference) PrintVerdict(e, *reference);
+  }
+}
+
+// Runs the steps in one editor and prints its rows. Its figures are added to editors
+// when all of them are taken, so an editor that did not start has no entry there.
+bool Bench(const Editor& e, const std::string& dir, std::vector<EditorFigures>& editors) {
+  EditorFigures f{e.label, {}};
   e2e::Terminal t;
   e2e::Options o;
   o.program = e.program;
@@ -87,22 +180,29 @@
   }
   t.Settle(kQuietMs);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%8.2f ms %6zu bytes", Ms(t.LastOutputTime() - start),
-                t.BytesReceived());
+  const double firstMs = Ms(t.LastOutputTime() - start);
+  const size_t firstBytes = t.BytesReceived();
+  std::snprintf(buf, sizeof buf, "%8.2f ms %6zu bytes", firstMs, firstBytes);
   Row(e.label, "first settled frame", buf);
+  Keep(f, "first settled frame", "ms", firstMs, 2);
+  Keep(f, "first settled frame", "bytes", static_cast<double>(firstBytes), 0);
 
   const e2e::Terminal::IdleMeasure idle = t.MeasureIdle(3000);
   std::snprintf(buf, sizeof buf, "%7.3f %%  %.1f wake-ups/s  %zu bytes", idle.cpuPercent, idle.wakeupsPerSecond,
                 idle.bytes);
   Row(e.label, "idle over 3 s", buf);
-
-  Row(e.label, "type a character at a line's end", StepText(Repeated(t, std::string(e2e::keys::kEnd), "x")));
-  Row(e.label, "type a character at a line's start",
-      StepText(Repeated(t, std::string(e2e::keys::kDown) + std::string(e2e::keys::kHome), "x")));
+  Keep(f, "idle over 3 s", "CPU %", idle.cpuPercent, 3);
+  Keep(f, "idle over 3 s", "wake-ups/s", idle.wakeupsPerSecond, 1);
+  Keep(f, "idle over 3 s", "bytes", static_cast<double>(idle.bytes), 0);
+
+  StepRow(f, "type a character at a line's end", Repeated(t, std::string(e2e::keys::kEnd), "x"));
+  StepRow(f, "type a character at a line's start",
+          Repeated(t, std::string(e2e::keys::kDown) + std::string(e2e::keys::kHome), "x"));
   t.Send(e.toBottom);
   t.Settle(kQuietMs);
-  Row(e.label, "Down at the window's bottom", StepText(Repeated(t, "", std::string(e2e::keys::kDown))));
-  Row(e.label, "PgDn", StepText(Repeated(t, "", std::string(e2e::keys::kPgDn))));
+  StepRow(f, "Down at the window's bottom", Repeated(t, "", std::string(e2e::keys::kDown)));
+  StepRow(f, "PgDn", Repeated(t, "", std::string(e2e::keys::kPgDn)));
+  editors.push_back(f);
   t.Signal(SIGTERM);
   t.WaitExit();
   return true;
@@ -234,17 +334,19 @@
 
   std::printf("editors on a 500-line file (pseudo-terminal 80x25; step times: median of %d)\n", kRuns);
   std::printf("kvpad: 24-bit colour; kvpad16: the 16 ANSI colours\n");
+  std::vector<EditorFigures> editors;
   // Ctrl-End puts the cursor on the window's last row.
-  bool ok = Bench({"kvpad", kvpad, {"KVPAD.TXT"}, "ESC - Quit", "\x1b[1;5F"}, dir);
+  bool ok = Bench({"kvpad", kvpad, {"KVPAD.TXT"}, "ESC - Quit", "\x1b[1;5F"}, dir, editors);
   std::ofstream(dir + "/KVPAD.TXT", std::ios::binary) << text;
-  ok = Bench({"kvpad16", kvpad, {"KVPAD.TXT"}, "ESC - Quit", "\x1b[1;5F", false}, dir) && ok;
+  ok = Bench({"kvpad16", kvpad, {"KVPAD.TXT"}, "ESC - Quit", "\x1b[1;5F", false}, dir, editors) && ok;
   if (const std::string nano = Which("nano"); !nano.empty()) {
     std::string down;
     for (int i = 0; i < 25; ++i) down += e2e::keys::kDown;
-    ok = Bench({"nano", nano, {"--ignorercfiles", "NANO.TXT"}, "NANO.TXT", down}, dir) && ok;
+    ok = Bench({"nano", nano, {"--ignorercfiles", "NANO.TXT"}, "NANO.TXT", down}, dir, editors) && ok;
   } else {
     std::printf("nano not found: no reference figures (apt-get install -y nano)\n");
   }
+  PrintComparison(editors, "nano");
   ok = BenchParagraph(kvpad, dir) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
